When a kill test goes wrong for a reason other than the swap itself, it hides that reason. A child that dies of a signal other than SIGKILL, or that could not be forked at all, counts as an uninterrupted run. A child that throws leaves only an exit code. The file helpers ignore a file they cannot write or open, and one check of the pending folder does not name the step. These cases should fail the test and say what happened and at which step or to which file, so that a broken run cannot pass for a good one.

The weak point is `killedAt`, because its boolean decides what a test concludes. True means that the child was killed at step `n`, and false is meant to say that `fn` ran to its end. At present false also covers outcomes that are neither, and some of those record no failure. In the loop that compares `now` with `newFiles`, `if (!killed)` breaks out, so a wrong false ends the walk over the steps early.

The clearest example is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the `EXPECT_EQ` holds and `killedAt` returns false. A child that never existed is reported as one that finished cleanly. With the new code the negative `pid` throws a `std::system_error` that carries the errno and the step number.

The second example is a child that aborts, say at step 20. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 6, so the present code returns `6 == SIGKILL`, which is false, and records nothing. The test then treats a crash as a completed run, and only a later check might happen to notice. The new code still returns true for SIGKILL. For another signal it adds a failure reading "the child of step 20 died of signal 6" and then returns false, so the caller's loop ends as it does today, but the test is red.

An exception in the child is caught today, but `catch (...)` drops its text and exits with 3. The parent can then say only that 3 is not 0, without the step. The swap code throws errors such as `FileError`, whose message and errno exist to explain the failure, so losing the text is a pity. I print `e.what()` with the step number to stderr before the `_exit(3)`, and I keep a second handler for anything not derived from `std::exception`. The `EXPECT_EQ` on the exit status stays and gains a message that names the step and points to stderr.

I considered sending the text to the parent through a pipe, so that it would appear inside the assertion itself. That needs two descriptors, a read loop and handling for a child killed halfway through a write, which is a lot of machinery for a diagnostic. stderr is inherited across `fork` and reaches the same test log. I use `std::fprintf(stderr, ...)` and not `std::cerr`, because `std::cerr` is tied to `std::cout`, and a write to it in the child could flush output that the child had merely inherited from the parent.

For `fork` and `waitpid` failures I throw, whereas for a bad signal I use `ADD_FAILURE`. If the system call fails, there is no meaningful boolean to return, and carrying on with recovery and comparisons would only add misleading failures after the real one. GoogleTest by default turns an exception that leaves a test body into a failure showing `what()`. Both calls share one small function that copies `errno` first, before building the message string can disturb it. A `waitpid` interrupted by a signal is not a failure, so EINTR simply repeats the call.

The file helpers have the same kind of silence. `put` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves a short or absent file, and the test then compares against a setup that never existed. I name the stream, close it explicitly so that buffered bytes are flushed before the check, and throw with the path if anything failed. On success the bytes on disk are the same as before.

In `contents`, a file that cannot be opened yields an empty string, because the iterators over an unopened stream are at their end immediately. A permission problem on `Stock.DB` would therefore look as if the swap had emptied the table. Throwing "cannot read" with the path separates the two. The check sits right after the stream is opened and before the map entry is assigned, so a file that is really empty still gives an empty string and no error.

The last place is the check that `pending` is empty after a patched table is recovered. The comparison just above it names the step, but this check does not, so a leftover journal would be reported without the one number needed to reproduce it. The condition stays as it is and only gets the same "killed at step" text.

No new test case is needed, since these are the tests' own helpers and the normal paths keep their results: SIGKILL gives true, and a clean exit gives false. To confirm the failure paths by hand, I would temporarily make `fn` throw or call `std::abort` and check that the step and the cause both appear. The thing to hold on to is that false without a recorded failure now means a child that exited with 0.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qm::paradox;
@@ -19,7 +24,11 @@
 using Files = std::map<std::string, std::string>;
 
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 Files contents(const fs::path& folder) {
@@ -29,6 +38,9 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
+            // Unopened it would read as empty, as if the swap had lost the bytes.
+            if (!in)
+                throw std::runtime_error("cannot read " + e.path().string());
             m[fs::relative(e.path(), folder).string()] = {std::istreambuf_iterator<char>(in),
                                                           std::istreambuf_iterator<char>()};
         }
@@ -62,9 +74,21 @@
     swap.commit();
 }
 
-// Runs fn in a child that SIGKILLs itself at step n; true when it was killed.
+// Throws the errno of a system call that failed while running the child of step n.
+[[noreturn]] void throwFailedCall(const char* call, int n) {
+    const int errnum = errno;
+    throw std::system_error(errnum, std::generic_category(),
+                            std::string(call) + " failed for the child of step " +
+                                std::to_string(n));
+}
+
+// Runs fn in a child that SIGKILLs itself at step n; true when it was killed, false when fn ran
+// to its end. A child that ends in any other way fails the test (and returns false); what it
+// threw is on stderr. Throws when the child cannot be started or waited for.
 template <class Fn> bool killedAt(int n, Fn fn) {
     pid_t pid = ::fork();
+    if (pid < 0)
+        throwFailedCall("fork", n);
     if (pid == 0) {
         testhooks::setSwapStepHook([n](int step) {
             if (step == n)
@@ -72,16 +96,30 @@
         });
         try {
             fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child of step %d threw: %s\n", n, e.what());
+            ::_exit(3);
         } catch (...) {
+            std::fprintf(stderr, "the child of step %d threw no std::exception\n", n);
             ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGKILL;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throwFailedCall("waitpid", n);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return true;
+        ADD_FAILURE() << "the child of step " << n << " died of signal " << WTERMSIG(status);
+        return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child of step " << n << " did not finish; see its message on stderr";
     return false;
 }
 
@@ -206,7 +244,7 @@
             ASSERT_EQ(now, newFiles) << "killed at step " << n;
             ++news;
         }
-        EXPECT_TRUE(fs::is_empty(backups.path() / "pending"));
+        EXPECT_TRUE(fs::is_empty(backups.path() / "pending")) << "killed at step " << n;
         if (!killed)
             break;
     }
